Changing the pixel format of a picture that already has pixels is slower than it needs to be. SetPixelFormat widens every pixel to a 16-bit-per-channel colour and narrows it again, even when both layouts keep their channels in whole bytes, as in the common change between 32 bit and 24 bit. Large screenshots pay for this on every conversion. Make conversions between such byte layouts markedly cheaper. The resulting pixels must stay the same, including opaque alpha where the source has none, and conversions involving any other layout must keep working as they do.

SetPixelFormat builds a second raster in the requested layout, fills it through CopyPixels and moves it into raster_. CopyPixels knows nothing about either layout. It asks the source for a stretch of a row as Rgba16 values with GetRowPart, and hands the same stretch to the target with SetRowPart. That serves any pair of layouts, which is what the comment beside the call promises, but it is also the only route there is.

The cost lies in the intermediate colour. An Rgba16 is four 16-bit channels, so each pixel becomes eight bytes in the piece vector before it is narrowed again. For a picture of 4000 by 3000 pixels going from 32 bit to 24 bit, a row is shorter than kRowPiecePixels, which is 65,536, so each of the 3000 rows is one piece. All 12 million pixels are expanded into 32,000 bytes per row, read back and cut down, although the wanted result is three of the four bytes that were already there.

This is a real path in the program: the screenshot tool sets a PNG picture to pf24bit before saving it, and the seed maker for the fuzzer sets formats on existing pictures too. These pictures can be as large as a window or a photograph, so the work grows with every pixel.

The raster already offers what a cheaper route needs. DirectLayout gives the byte offsets of red, green, blue and alpha within a pixel, or null when the pixels are not laid out that way, and ScanLine gives the first byte of a row counted from the top. If both rasters answer a layout, a row can be converted by moving bytes from one set of offsets to the other. If either answers null, CopyPixels still does the job, so ConvertPixels only has to choose between the two.

I prefer offsets to a special case for each pair of pixel formats. The comment in SetPixelFormat values not having code per pair, and I want to keep that property. What really differs between byte layouts is the treatment of alpha, and it has three cases: both layouts have it, only the target has it, or the target has none. CopyDirectRow is a template over those cases, and ChooseRowCopy picks one instance before the first row, so the inner loop makes no decision per pixel.

When both layouts place every channel at the same offset, the row needs no loop over pixels at all, and memcpy moves it. I considered returning early from SetPixelFormat when the layout does not change, but that would keep the old RasterImage with whatever else it carries, such as a mask or its Extra entries, whereas today the caller ends up with a fresh raster holding only the colours. Copying the bytes into the fresh raster saves most of the time without altering that.

The memcpy shortcut has one trap. A 32-bit pixel without alpha has a byte that belongs to no channel. The target's buffers start zero-filled, and storing a colour probably leaves that byte alone, so it is 0 after a conversion today. Copying the row whole would carry over whatever the source had there. SameBytes therefore rejects a layout that has no alpha and a pixel size other than three bytes, and such a pair goes through the loop, which writes only the colour channels.

Take a 24-bit pixel with red 0x81, green 0x40 and blue 0x10, converted to 32 bit. At present red is widened to 0x8192, because an 8-bit value fills its low byte with copies of its top three bits, and storing it in eight bits takes the high byte, 0x81, again. Alpha comes back as full opacity, 0xFFFF, and is stored as 0xFF. In the new loop red, green and blue are copied as 0x81, 0x40 and 0x10, and alpha is set to kOpaqueByte, which is AlphaOpaque shifted right by 8 and hence also 0xFF. That a layout without alpha reads as opaque, and that storing keeps the high byte, are the two properties of the raster's accessors I still want to confirm.

In the other direction, a 32-bit pixel with the same colours and alpha 0x80 becomes the three colour bytes 0x81, 0x40 and 0x10. Today the alpha travels through the piece vector and is then dropped because the target has no place for it; the new loop never reads it. In both cases the colours are not multiplied by alpha, so a partly transparent pixel keeps its straight colour.

Padding and line order need some care as well. I go row by row through ScanLine on both sides instead of copying the buffer as one block, because two layouts may pad their lines differently or store them in opposite order. The memcpy length is the width times bytesPerPixel, so it never touches padding. The layouts are passed to the row functions by value, which also lets the compiler keep the offsets in registers although the loop writes through a uint8_t pointer.

There is no need for a separate switch to turn the shortcut off. DirectLayout already answers null while the fast paths are disabled, so ConvertPixels then falls back to CopyPixels by itself. That also gives the natural test: convert the same picture with the fast paths on and off and compare every pixel of the two results.

Such a test should cover 24 to 32 bit, 32 to 24 bit and 32 to 32 bit, with alpha values of 0, 0x80 and 0xFF, and a width that leaves padding at the end of a 24-bit line, such as 5. A layout without byte channels, for example pf16bit, should be included in both directions to pin down the fallback. The comment in SetPixelFormat and the summary at the top of the file have to describe both routes, since the statement that colours pass through Rgba16 pieces no longer holds for each conversion.

@@ -2,17 +2,22 @@
  * Keeps a picture as a raster plus a recorded size and pixel format that count while there are no
  * pixels. Raster() turns the recorded values into pixels on demand; once pixels exist, the size
  * and format are read from them instead. Loading and converting build a second raster and swap it
- * in when it is complete. Reading and writing go through two virtual methods, which call the
+ * in when it is complete. Converting moves bytes where both layouts keep their channels in whole
+ * bytes, and 16-bit colours otherwise. Reading and writing go through two virtual methods, which call the
  * format's codec unless a class overrides them.
  */
 #include "platform/graphic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "codecs/format_registry.h"
 #include "imaging/error_texts.h"
 #include "imaging/exception.h"
+#include "imaging/raster_accessors.h"
 #include "imaging/size_limits.h"
 #include "platform/file_names.h"
 #include "platform/new_file.h"
@@ -36,6 +41,48 @@
   raster.SetRawImage(raw, true);
 }
 
+// What happens to a pixel's alpha when its bytes are moved to another layout.
+enum class AlphaByte {
+  Copied,  // both layouts have alpha
+  Opaque,  // only the target has it
+  Absent,  // the target has none
+};
+
+// The layouts are taken by value, so that writes through `to` cannot change the offsets.
+using DirectRowCopy = void (*)(const uint8_t* from, DirectPixelLayout source, uint8_t* to, DirectPixelLayout target,
+                               int width);
+
+template <AlphaByte Alpha>
+void CopyDirectRow(const uint8_t* from, DirectPixelLayout source, uint8_t* to, DirectPixelLayout target, int width) {
+  for (int x = 0; x < width; ++x) {
+    to[target.red] = from[source.red];
+    to[target.green] = from[source.green];
+    to[target.blue] = from[source.blue];
+    if constexpr (Alpha == AlphaByte::Copied) to[target.alpha] = from[source.alpha];
+    if constexpr (Alpha == AlphaByte::Opaque) to[target.alpha] = kOpaqueByte;
+    from += source.bytesPerPixel;
+    to += target.bytesPerPixel;
+  }
+}
+
+void CopyEqualRow(const uint8_t* from, DirectPixelLayout source, uint8_t* to, DirectPixelLayout, int width) {
+  std::memcpy(to, from, static_cast<size_t>(width) * source.bytesPerPixel);
+}
+
+// Whether rows of the two layouts can be copied whole. A byte that belongs to no channel rules
+// that out: the target's stays 0, whatever the source holds there.
+bool SameBytes(const DirectPixelLayout& a, const DirectPixelLayout& b) {
+  const bool spareByte = a.alpha < 0 && a.bytesPerPixel != 3;
+  return !spareByte && a.bytesPerPixel == b.bytesPerPixel && a.red == b.red && a.green == b.green &&
+         a.blue == b.blue && a.alpha == b.alpha;
+}
+
+DirectRowCopy ChooseRowCopy(const DirectPixelLayout& source, const DirectPixelLayout& target) {
+  if (SameBytes(source, target)) return CopyEqualRow;
+  if (target.alpha < 0) return CopyDirectRow<AlphaByte::Absent>;
+  return source.alpha < 0 ? CopyDirectRow<AlphaByte::Opaque> : CopyDirectRow<AlphaByte::Copied>;
+}
+
 // Row by row, a piece of a row at a time, so that a very wide image needs
 // no row of colours beside the two rasters.
 void CopyPixels(RasterImage& source, RasterImage& target) {
@@ -50,6 +97,21 @@
     }
 }
 
+// Fills the target with the colours of a source of the same size: by bytes where both rasters
+// answer a direct layout, through CopyPixels otherwise.
+void ConvertPixels(RasterImage& source, RasterImage& target) {
+  const DirectPixelLayout* from = source.DirectLayout();
+  const DirectPixelLayout* to = target.DirectLayout();
+  if (from == nullptr || to == nullptr) {
+    CopyPixels(source, target);
+    return;
+  }
+  const DirectRowCopy copyRow = ChooseRowCopy(*from, *to);
+  // Each side finds its own rows, as padding and line order may differ.
+  for (int y = 0; y < source.Height(); ++y)
+    copyRow(source.ScanLine(y), *from, target.ScanLine(y), *to, source.Width());
+}
+
 }  // namespace
 
 Graphic::Graphic(const FormatDescription& format) : format_(format), raster_(std::make_unique<RasterImage>()) {}
@@ -80,9 +142,9 @@
   auto converted = std::make_unique<RasterImage>();
   converted->SetDescription(DescriptionForPixelFormat(format, static_cast<uint32_t>(raster_->Width()),
                                                       static_cast<uint32_t>(raster_->Height())));
-  // Colours pass through Rgba16 pieces, so any pair of layouts can be converted without code for
-  // that pair.
-  CopyPixels(*raster_, *converted);
+  // Byte layouts are converted by their channel offsets and all others through Rgba16 pieces, so
+  // any pair of layouts can be converted without code for that pair.
+  ConvertPixels(*raster_, *converted);
   raster_ = std::move(converted);
 }
 
